Reading a text out of the document, or putting one in, briefly needs far more memory than the result. Text, Mid and LineSlice first copy the whole range into a byte string and only then make the QString. In a document whose lines end in CR LF, BytesOf holds two full byte strings at once. With a very large file, selecting or setting everything therefore costs an extra copy as big as the text. The extra memory for these conversions should stay small and fixed however long the text is, and the converted characters and bytes must be exactly what they are today.

The cost comes from how the conversions are chained. Text calls vcl::FromAnsiLines on Doc().Text(), and Mid calls it on Doc().Bytes for its range. In both cases the bytes are gathered into a std::string as long as the range, and the QString is built while that string is still alive. For a document of 100,000,000 bytes, that is 100 MB of bytes next to roughly 200 MB of UTF-16, and the bytes are thrown away at once. The editor's SelectedText goes through Mid, so selecting everything and copying it takes this path.

LineSlice does the same on a small scale. It already sizes its QString at one character a byte, but it fills that string from a temporary std::string. The editor takes the visible part of a line through LineSlice, so a slice too long for the small-string buffer costs a heap allocation that serves no purpose beyond the conversion.

The other direction is worse in a CR LF document. BytesOf converts the whole text with vcl::ToAnsi and then builds Out beside it, so two full byte strings exist together. The reserve is also a guess: it allows one extra byte for every sixteen. A text of 32 characters with four line feeds reserves 34 bytes but needs 36, so text with short lines can make Out grow again while it is being filled, and that means yet another large allocation.

For reading, I want the bytes to pass through a fixed block on the stack. TDocument has Copy, which puts a range of bytes into a buffer that the caller owns, and vcl::FromAnsi has a form that writes into characters that already exist. Widened joins the two: it sizes the QString once and fills it in blocks of 16384 bytes. A range of 40,000 bytes is read as 16384, 16384 and 7232 bytes. Pieces would avoid even the block, but it describes the whole document, and a short Mid or a single line should not have to build a list of every piece in a heavily edited file.

Line breaks are the delicate part, because a block can end between the CR and the LF. If the CR sits at offset 16383 of the range and the LF at 16384, a conversion block by block would have to carry state from one block to the next. Characters avoids that by removing the carriage returns after the whole range is widened, in place and in one pass. The write position never passes the read position, so looking one character ahead always sees a character that is still untouched. The pass starts at the first carriage return, so text that has none is searched but not rewritten.

The rule has to stay that of vcl::FromAnsiLines: CR LF becomes LF, and a lone CR or LF stays. Take a document holding "ab\r\ncd". Mid(0, 6) today copies six bytes and returns the five characters "ab\ncd". With Characters, the QString starts at six characters, the CR at index 2 is dropped, and the string is truncated to the same five. Mid(0, 3) ends between the CR and the LF, so the CR has no line feed after it within the range, and it is kept in both versions. One small price is that the returned QString may keep capacity for the carriage returns it dropped, which is one character per line break and far less than a second copy of the text.

LineSlice can use Widened directly. Its range lies within one line, so there is no break to collapse, and a lone CR in the line must come through as an ordinary character, as it does now.

For BytesOf I considered vcl::ToAnsiLines, which writes CR LF in a single pass. It also turns a line separator into a break, whereas vcl::ToAnsi gives a '?' for it, so the result would change. Growing the converted string in place does not help either, because the resize itself would normally allocate a second buffer. Instead I count the line feeds, reserve the size that the result needs, and convert 16384 characters at a time. When the document's break is a line feed, or the text has none, a single vcl::ToAnsi call is still enough.

Cutting a QString into blocks has its own trap, the surrogate pair. I do not want to depend on whether vcl::ToAnsi makes one '?' or two of a pair, so a block that would end inside one takes one character more. The number of bytes matters beyond memory: the editor uses the size of BytesOf(With) to work out how far a replacement moves things, so it has to remain exact. For "a\nb" in a CR LF document, both versions give the four bytes "a\r\nb", but the new reserve is exactly four.

Tests should pin down equality with the whole-string conversions, chiefly around the block size. For reading, that means a CR LF lying across offsets 16383 and 16384, a lone CR as the last byte of a block, a range that ends after a CR, and an empty range. For BytesOf, it means a text longer than 16384 characters with line feeds on both sides of the cut, and one with a surrogate pair exactly across it. A long single line read through LineSlice covers the case without breaks.

@@ -2,7 +2,8 @@
  * Stands between the editor and the document, converting between QString and the document's
  * single-byte text. Calls go through Doc(), so they follow whichever document is viewed at that
  * moment. Text going in gets the document's own line breaks from BytesOf, and text read out as a
- * range has them as line feeds.
+ * range has them as line feeds. Long texts are converted a block at a time, so that no second copy
+ * of the text is held beside the result.
  */
 #include "ide_editortext.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace ide {
+
+namespace {
+
+// How much of a text is converted at a time: bytes on the way out, characters on the way in.
+constexpr std::size_t BlockSize = 16 * 1024;
+
+// Count bytes of Doc from Start (all within the text), one character for each.
+QString Widened(const TDocument &Doc, std::size_t Start, std::size_t Count) {
+  QString Out(qsizetype(Count), Qt::Uninitialized);
+  QChar *const To = Out.data();
+  char Block[BlockSize];
+  for (std::size_t Done = 0; Done < Count; Done += BlockSize) {
+    const std::size_t Length = std::min(BlockSize, Count - Done);
+    Doc.Copy(Start + Done, Length, Block);
+    vcl::FromAnsi(Block, Length, To + Done);
+  }
+  return Out;
+}
+
+// The same with a line feed for each CR LF, as vcl::FromAnsiLines has it. The carriage returns go
+// once all is widened, because a line break may lie across two blocks.
+QString Characters(const TDocument &Doc, std::size_t Start, std::size_t Count) {
+  QString Out = Widened(Doc, Start, Count);
+  QChar *const First = Out.data();
+  QChar *const End = First + Out.size();
+  QChar *To = std::find(First, End, QChar(u'\r'));
+  for (const QChar *From = To; From != End; ++From)
+    if (*From != u'\r' || From + 1 == End || From[1] != u'\n')
+      *To++ = *From;
+  Out.truncate(To - First);
+  return Out;
+}
+
+} // namespace
 
 // A view's own text is the widgets' kind: its lines end in a line feed.
 TEditorText::TEditorText() : FOwn(std::make_unique<TDocument>(std::string(), "\n")) {}
@@ -21,24 +56,21 @@
 
 void TEditorText::SetText(const QString &Text) { Doc().ReplaceAll(BytesOf(Text)); }
 
-QString TEditorText::Text() const { return vcl::FromAnsiLines(Doc().Text()); }
+QString TEditorText::Text() const { return Characters(Doc(), 0, Doc().Size()); }
 
 QString TEditorText::Mid(int Start, int End) const {
   Start = std::clamp(Start, 0, Size());
   End = std::clamp(End, Start, Size());
-  return vcl::FromAnsiLines(Doc().Bytes(std::size_t(Start), std::size_t(End - Start)));
+  return Characters(Doc(), std::size_t(Start), std::size_t(End - Start));
 }
 
-// The slice stays within one line, so there is no break to convert and the string can be sized at
-// one character a byte before it is filled.
+// The slice stays within one line, so there is no break to convert: a carriage return in it is an
+// ordinary character.
 QString TEditorText::LineSlice(int Line, int Column, int Count) const {
   const int Length = LineLength(Line);
   Column = std::clamp(Column, 0, Length);
   Count = std::clamp(Count, 0, Length - Column);
-  const std::string Bytes = Doc().Bytes(std::size_t(LineStart(Line) + Column), std::size_t(Count));
-  QString Out(qsizetype(Bytes.size()), Qt::Uninitialized);
-  vcl::FromAnsi(Bytes.data(), Bytes.size(), Out.data());
-  return Out;
+  return Widened(Doc(), std::size_t(LineStart(Line) + Column), std::size_t(Count));
 }
 
 int TEditorText::Place(int Pos) const {
@@ -60,17 +92,25 @@
 }
 
 std::string TEditorText::BytesOf(const QString &Text) const {
-  std::string Bytes = vcl::ToAnsi(Text);
   const std::string_view Break = Doc().LineBreak();
-  if (Break == "\n" || Bytes.find('\n') == std::string::npos)
-    return Bytes;
+  const qsizetype Breaks = Break == "\n" ? 0 : Text.count(u'\n');
+  if (Breaks == 0)
+    return vcl::ToAnsi(Text);
   std::string Out;
-  Out.reserve(Bytes.size() + Bytes.size() / 16);
-  for (const char Byte : Bytes)
-    if (Byte == '\n')
-      Out += Break;
-    else
-      Out += Byte;
+  Out.reserve(std::size_t(Text.size()) + std::size_t(Breaks) * (Break.size() - 1));
+  qsizetype From = 0;
+  while (From < Text.size()) {
+    qsizetype Length = std::min<qsizetype>(BlockSize, Text.size() - From);
+    // A surrogate pair stays in one block, so that it converts as it does in the whole text.
+    if (From + Length < Text.size() && Text.at(From + Length).isLowSurrogate())
+      ++Length;
+    for (const char Byte : vcl::ToAnsi(Text.mid(From, Length)))
+      if (Byte == '\n')
+        Out += Break;
+      else
+        Out += Byte;
+    From += Length;
+  }
   return Out;
 }
 
